The fast spreadsheet filling makes far more automation calls for cell styles and number formats than the sheet needs. A column of identically styled cells is sent as a long series of single-cell addresses. A table whose neighbouring columns use different number formats triggers a separate call for nearly every cell. On long reports these round trips probably dominate the export time. Make the fast filling apply styles and number formats with a number of calls that follows the layout's variety, not its row count, for regular tables. The finished worksheet must look the same, and borders and merged cells must keep their present treatment.

In the fast filling, every object with a style puts one address string into styleList, keyed by its style index, and every numeric object puts a format and an address into FNumberFormats. After the grid pass, these lists go through ApplyJoined, which fetches a range for each joined address text and sets one property on it. Each of those steps is a late-bound call into the automation server, so the number of address texts is the cost I want to bring down.

For styles, the grouping by key is already good, but the addresses inside a group are never condensed. Suppose column C holds 9000 single cells of one style in rows 1000 to 9999. Each address has five characters, and a text holds at most 255 characters, so 42 addresses fit and the column needs 215 texts. The same cells are simply C1000:C9999, which is one address and one text.

Number formats are worse, because the loop that batches them only gathers neighbouring entries with an equal format. The entries arrive in grid order, row by row. If column C uses "0.00" and column D uses "#,##0.00", the entries alternate for the whole table and no two neighbours match. With 1000 such rows, the present loop runs 2000 batches of one address each, although the sheet only has two formats.

So there are two causes: the address lists ignore that table columns are vertical runs, and the format batches depend on the order in which objects are met. Fixing only the second would still leave about a thousand addresses per format to be packed into texts. Fixing only the first would not help the alternating case, since each batch holds one cell and there is nothing to join. I want both.

For the first cause, I keep the cells as rectangles instead of strings until they are needed. TCellRuns takes one object's position and spans at a time. If the latest rectangle at the same x has the same dx and ends exactly where the new one begins, that rectangle grows downwards; otherwise a new one starts. A small map from x to the latest rectangle makes each addition cheap, and the addresses are only built at the end, one per rectangle. That also avoids holding one string per styled cell in styleList.

I considered merging horizontally too, which would help rows with alternating fills, where vertical runs break on every row. Combining both directions means deciding which way a rectangle may grow, and a rectangle widened along one row can then block the vertical run that a column would have formed. Columns are where a report repeats itself most, so I stay with the vertical rule. A layout that it does not suit still gets the same kind of joined lists as now.

For styles, the result on the sheet does not depend on how the cells are grouped. The style indexes are still applied in ascending order, and the set of cells under each index is unchanged. Even where addresses are clamped at column 255, clamping a taller rectangle gives the same cells as clamping its parts, because only columns are clamped. So the last style to touch a cell is the same one as today.

Number formats need more care, because today the order of application is the order in which objects are met. The layout matrix gives each object its own cells, so for most objects the order cannot matter. The exception is the last addressable column: an object beyond it gets an address clamped onto column 255, where it can overlap another object's range. There the later format wins today, and that must stay so.

A concrete case shows why plain grouping would be wrong. In row 1, the object in column 255 has "#" and the one in column 256 has "0.00"; in row 2 the formats are swapped. Both objects of a row end up on IU1 or IU2. Today IU2 finishes with "#", because that entry comes last. If all entries were grouped by format in the order first met, "#" would be applied first and "0.00" second, and IU2 would finish with "0.00".

I therefore test Cells.x + Cells.dx against kMaxColumn. Ranges that end before that column join whichever entry already has their format. Ranges that reach it may only join the newest entry, and otherwise open a new one, so their relative order is the same as now. An object that ends exactly on column 255 counts as reaching it, because a clamped neighbour can land on it. This keeps the old call count for that rare part of very wide reports, which I accept in exchange for an identical sheet.

I leave the borders and the merges on their plain address lists. Merging C1 to C3 as one range would turn three objects into one merged cell, which is clearly wrong. Borders address the left, right, top and bottom items of a range, and a server may read those as the outer edges of each area; joining stacked cells could then lose the lines between them. The frame list only changes its container, from a multimap to a map of string lists, so the walk over equal keys can go. The masks and the addresses under each mask keep their order.

Value currently receives the address only to remember it with the number format, so it takes the cells instead. Its leading comment says that the formats are applied after the values are written, but Fast applies them before it writes the value array, so I correct that sentence while I reword it. The texts that Value returns do not change, because only the bookkeeping of the format differs.

Cancelling deserves a thought. The data-format stage calls stage.Cancelled() once per entry, and there are now far fewer entries, so a cancel is noticed at fewer points. The stage also has much less to do, so I think that is fine. A cancel there leaves whole formats unapplied instead of the cells of the later rows. The sheet was already incomplete in that situation, so I do not try to preserve which cells miss out.

A test should run the fast filling against a recording automation server with a table of two numeric columns over many rows. It should find one NumberFormat call per format, with a vertical span as the address, and the Style calls should be similarly few. It should also check a column whose style changes midway and returns, which has to give two separate spans for the first style. The swapped formats at columns 255 and 256 should be pinned by the final format of IU2. Stacked framed cells and merged objects should still receive their own addresses.

@@ -252,6 +252,39 @@
     int FSteps = 0;
   };
 
+  // The cells of one object: its 0-based grid position and its spans.
+  struct TCells {
+    int x, y, dx, dy;
+  };
+
+  // The cells of many objects kept as few rectangles. Objects are added in grid order; one that
+  // lies directly below the latest rectangle at its x, with the same dx, extends that rectangle.
+  class TCellRuns {
+   public:
+    void Add(const TCells& Cells) {
+      auto [last, added] = FLast.try_emplace(Cells.x, FRuns.size());
+      if (!added) {
+        TCells& run = FRuns[last->second];
+        if (run.dx == Cells.dx && run.y + run.dy == Cells.y) {
+          run.dy += Cells.dy;
+          return;
+        }
+        last->second = FRuns.size();
+      }
+      FRuns.push_back(Cells);
+    }
+    QStringList Addresses() const {
+      QStringList addresses;
+      for (const TCells& run : FRuns) addresses << frxXLSRangeAddress(run.x, run.y, run.dx, run.dy);
+      return addresses;
+    }
+
+   private:
+    std::vector<TCells> FRuns;
+    // By x, the index in FRuns of the latest rectangle there.
+    std::map<int, size_t> FLast;
+  };
+
   // Runs a formatting call whose failure is not worth ending the export for.
   template <class Call>
   static void Try(Call Run) {
@@ -270,7 +303,7 @@
   void ColumnWidths();
   void Styles(bool Slow);
   void Picture(const TfrxIEMObject& Obj, int x, int y, int dx, int dy, bool Move);
-  QString Value(const TfrxIEMObject& Obj, const QString& Address);
+  QString Value(const TfrxIEMObject& Obj, const TCells& Cells);
   // Applies Value to Name of each joined range of the addresses.
   void ApplyJoined(const QStringList& Addresses, const std::function<void(TAutomationRef)>& Apply);
   void Borders(TAutomationRef Range, int Sides, bool Slow);
@@ -284,8 +317,9 @@
   // Index of the next matrix page whose break has not been passed yet. It only grows, so
   // PageBreakAfter must be called with increasing boundaries.
   int FPageBreak = 0;
-  // The number formats and their addresses, in the order they were met.
-  std::vector<std::pair<QString, QString>> FNumberFormats;
+  // The number formats and their cells, in the order they are applied. A format has more than one
+  // entry only for ranges that reach kMaxColumn.
+  std::vector<std::pair<QString, TCellRuns>> FNumberFormats;
   // Supplies the group separator that Value removes from numeric text.
   const QLocale FSystem = QLocale::system();
 };
@@ -464,9 +498,9 @@
 
 // Prefixing an apostrophe keeps the spreadsheet from reading the text as a number or date; that is
 // done for every value under AsText, and for text-formatted objects otherwise. Numeric text is
-// normalised to a point decimal, and its number format is remembered with the address so Fast can
-// apply it after the values are written.
-QString TfrxXLSExport::TSheetFiller::Value(const TfrxIEMObject& Obj, const QString& Address) {
+// normalised to a point decimal, and its number format is remembered with the cells so Fast can
+// apply it once all objects are gathered.
+QString TfrxXLSExport::TSheetFiller::Value(const TfrxIEMObject& Obj, const TCells& Cells) {
   QString value = JoinedText(Obj);
   if (F.AsText) return QLatin1Char('\'') + value;
   if (!Obj.Style) return value;
@@ -476,7 +510,18 @@
     const QString decimal = format.DecimalSeparator.isEmpty() ? QString(DecimalSeparator()) : format.DecimalSeparator;
     value = frxXLSNumberValue(value, FSystem.groupSeparator(), decimal);
     const QString numberFormat = frxXLSNumberFormat(format.FormatStr);
-    if (!numberFormat.isEmpty()) FNumberFormats.emplace_back(numberFormat, Address);
+    if (!numberFormat.isEmpty()) {
+      // Ranges that reach kMaxColumn can overlap once their addresses are clamped, and there the
+      // later format has to win: they join only the newest entry. The others join any entry of
+      // their format.
+      auto entry = FNumberFormats.end();
+      if (Cells.x + Cells.dx < kMaxColumn)
+        entry = std::find_if(FNumberFormats.begin(), entry, [&](const auto& e) { return e.first == numberFormat; });
+      else if (!FNumberFormats.empty() && FNumberFormats.back().first == numberFormat)
+        --entry;
+      if (entry == FNumberFormats.end()) entry = FNumberFormats.emplace(entry, numberFormat, TCellRuns());
+      entry->second.Add(Cells);
+    }
   } else if (format.Kind == TfrxFormatKind::fkText) {
     value.prepend(QLatin1Char('\''));
   }
@@ -514,7 +559,8 @@
   ColumnWidths();
   Styles(false);
 
-  std::multimap<int, QString> styleList, frameList;
+  std::map<int, TCellRuns> styleCells;
+  std::map<int, QStringList> frameList;
   QStringList mergeList;
   QVariantList rows;
   {
@@ -541,15 +587,16 @@
           // frxXLSRangeAddress expects.
           M.GetObjectPos(owner, ox, oy, dx, dy);
           const QString address = frxXLSRangeAddress(ox, oy, dx, dy);
+          const TCells cells{ox, oy, dx, dy};
           if (F.ExportStyles && obj->StyleIndex >= 0) {
-            // Keyed by style index or frame mask, so addresses sharing a key can be applied
-            // together.
-            styleList.emplace(obj->StyleIndex, address);
-            if (obj->Style && obj->Style->FrameTyp != 0) frameList.emplace(obj->Style->FrameTyp, address);
+            // Keyed by style index or frame mask, so cells sharing a key can be applied together.
+            // Frames keep one address per object: a side belongs to each object, not to a run.
+            styleCells[obj->StyleIndex].Add(cells);
+            if (obj->Style && obj->Style->FrameTyp != 0) frameList[obj->Style->FrameTyp] << address;
           }
           if (F.MergeCells && dx * dy > 1) mergeList << address;
           // The sheet has no columns past the last address: no value there.
-          const QString value = Value(*obj, address);
+          const QString value = Value(*obj, cells);
           if (x < kMaxColumn) row << value;
           Picture(*obj, ox, oy, dx, dy, true);
         }
@@ -559,32 +606,18 @@
   }
 
   if (F.ExportStyles) {
-    // Walks each run of equal keys, collects its addresses and applies the key to them through
-    // ApplyJoined, one call per joined address text.
-    const auto applyGrouped = [&](const std::multimap<int, QString>& List, auto Apply) {
-      for (auto it = List.begin(); it != List.end();) {
-        const auto end = List.upper_bound(it->first);
-        QStringList addresses;
-        for (auto i = it; i != end; ++i) addresses << i->second;
-        ApplyJoined(addresses, [&](TAutomationRef Range) { Apply(it->first, Range); });
-        it = end;
-      }
-    };
-    applyGrouped(styleList, [](int Index, TAutomationRef Range) {
-      Range->Set(QStringLiteral("Style"), QStringLiteral("S%1").arg(Index));
-    });
-    applyGrouped(frameList, [&](int Sides, TAutomationRef Range) { Borders(Range, Sides, false); });
+    // Each key is applied through ApplyJoined, one call per joined address text.
+    for (const auto& style : styleCells) {
+      const QString name = QStringLiteral("S%1").arg(style.first);
+      ApplyJoined(style.second.Addresses(),
+                  [&](TAutomationRef Range) { Range->Set(QStringLiteral("Style"), name); });
+    }
+    for (const auto& frame : frameList)
+      ApplyJoined(frame.second, [&](TAutomationRef Range) { Borders(Range, frame.first, false); });
     TStage stage(FUI, QStringLiteral("Data formats"));
-    // Only neighbouring entries with the same format are grouped, so a format that comes back
-    // later is applied again in a new batch.
-    for (size_t i = 0; i < FNumberFormats.size();) {
-      size_t end = i;
-      QStringList addresses;
-      while (end < FNumberFormats.size() && FNumberFormats[end].first == FNumberFormats[i].first)
-        addresses << FNumberFormats[end++].second;
-      const QString format = FNumberFormats[i].first;
-      ApplyJoined(addresses, [&](TAutomationRef Range) { Range->Set(QStringLiteral("NumberFormat"), format); });
-      i = end;
+    for (const auto& entry : FNumberFormats) {
+      ApplyJoined(entry.second.Addresses(),
+                  [&](TAutomationRef Range) { Range->Set(QStringLiteral("NumberFormat"), entry.first); });
       if (stage.Cancelled()) break;
     }
   }
